In the digit picture, each shape is given in picture coordinates, and the top and height of its glyph are passed separately for the shading. Nothing ties the two together. A wrong top shades a glyph with the wrong indices, and a bar that runs past its glyph paints into the neighbouring one, sometimes with an index outside 16 to 31.

Shapes should be placed relative to the glyph's own cell, shaded from that cell and confined to it. This makes the layout safer to extend. The picture that fixtures get today must stay identical, byte for byte.

At present `Ink` takes a picture position plus `y0` and `h`, the top and height of the glyph, and computes the index as 16 + 15 * (y - y0) / (h - 1). `Bar` forwards the same two values as `y0` and `glyphH`, next to its own `y` and `h`. That makes six integers per call, two of which describe something other than the bar. The comment above `Bar` has to say so, which is a sign that the signature is carrying a concept it does not name.

The missing concept is the cell of the glyph. `Digit` and `Frame` both receive a position and a size, then add `x0` and `y0` to every coordinate and append `y0, h` to every `Bar` call. The slash, colon and dash in `NumberFontBmp` have no cell at all in the code. Their positions are picture coordinates such as 107, 137 and 267, and the reader has to work out that the colon belongs to the cell at 132.

The only bound that `Ink` checks is the picture. Suppose someone adds a dot below the colon with `Bar(137, 20, 2, 2, 0, 20)`. Row 20 gets 16 + 300 / 19 = 31 and row 21 gets 16 + 315 / 19 = 32. Both rows lie inside the picture, so they are painted over the small framed glyph at x = 130, and 32 is no longer an ink index. The header places the gradient of colour 0 at entries 32 to 47, so that pixel would probably keep its colour when the ink is recoloured.

The shading can also go wrong while the position is right. If the slash were drawn with a `y0` of 0 instead of 20, its top row would get 16 + 15 * 20 / 11 = 43 instead of 16. Nothing in the calls as they stand relates the bar's row to the glyph's top, so such a slip compiles and draws a plausible shape in the wrong colours.

I therefore introduce a small `Cell` with `x`, `y`, `w` and `h`, and let `Ink`, `Bar`, `Digit` and `Frame` take it first. The remaining coordinates count from the top left corner of the cell. `Ink` adds the cell's corner to find the pixel and uses the row within the cell directly for the gradient, so position and shading come from the same value and cannot disagree.

`Ink` also drops any point outside the cell. I considered throwing instead, but the function already ignores points outside the picture, and following that habit keeps the drawing code uniform. The new dot from my example, written as `Bar({132, 0, 12, 20}, 5, 20, 2, 2)`, then draws nothing, because rows 20 and 21 are not below the cell height of 20. The neighbour stays intact and no index beyond 31 is stored.

A smaller remedy would be to clamp the computed index to 16 to 31. That would hide the wrong shading rather than prevent it, and the bar would still land in the next glyph. Keeping picture coordinates and adding a cell only for clipping would leave the slash, colon and dash as hard to check as they are now. Relative coordinates solve both parts with one parameter.

The picture itself must not change, so I check the converted numbers. The lower dot of the colon is at x = 137, rows 13 and 14, with indices 16 + 195 / 19 = 26 and 16 + 210 / 19 = 27. In the cell at (132, 0) it becomes column 5, row 13, which yields the same pixels and the same indices. The bottom row of the slash is at x = 107 - 66 / 11 = 101 in picture row 31 with index 31. In the cell at (100, 20) it is column 7 - 6 = 1 and row 11, hence again x = 101, row 31 and index 31.

Clipping to the cell must not remove anything that is drawn now. The digits reach at most column `w - 2`, since the right-hand bars start at `w - 3` and are two wide. The frames stay one pixel inside on every side. The dash covers columns 3 to 20 of a cell 24 wide, and the slash covers columns 1 to 8 of a cell 10 wide. So every present shape lies within its cell and the new check affects none of them.

I keep the picture check as well, because a badly placed cell could otherwise write outside `pixels`. The requirement that a glyph be at least two rows high also remains, as the division by the height minus one is still there, so its comment now refers to the cell. The slash comment moves to cell columns, 7 at the top and 1 at the bottom, to match the expression beside it.

`NumberFontBmp` keeps its signature, and the title test, which packs its result as `Hdigit.bmp`, should see no difference. A test should pin the complete output against the bytes produced today. It could also assert that each non-zero pixel is between 16 and 31, and spot-check the colon and slash pixels above, bearing in mind that BMP rows are stored bottom-up. The clipping itself has no public entry point, because `Glyphs` is internal, so I rely on the simple condition in `Ink` for that.

@@ -15,43 +15,51 @@
 
 constexpr int kWidth = 300, kHeight = 32;
 
+// The place of one glyph in the picture. Shapes are given relative to its top left corner.
+struct Cell {
+  int x, y, w, h;
+};
+
 struct Glyphs {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight, 0);
-  // Ink at (x, y) in a glyph of height h whose top is y0: the gradient runs down the glyph.
-  void Ink(int x, int y, int y0, int h) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+  // Ink at column x and row y of the cell: the gradient runs down the cell. Points outside the cell
+  // are dropped, so a shape neither reaches a neighbour nor leaves the indices of the ink.
+  void Ink(const Cell& cell, int x, int y) {
+    if (x < 0 || y < 0 || x >= cell.w || y >= cell.h) return;
+    const int px = cell.x + x, py = cell.y + y;
+    if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) return;
     // The top row gets 16 and the bottom row 31; row 10 of a 20-row glyph gets 16 + 150 / 19 = 23.
-    // h must be at least 2, or this divides by zero.
-    pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(16 + 15 * (y - y0) / (h - 1));
+    // The cell must be at least 2 rows high, or this divides by zero.
+    pixels[static_cast<size_t>(py) * kWidth + px] = static_cast<uint8_t>(16 + 15 * y / (cell.h - 1));
   }
-  // y0 and glyphH describe the whole glyph, not the bar, and serve only the shading.
-  void Bar(int x, int y, int w, int h, int y0, int glyphH) {
+  // x and y count from the corner of the cell; w and h are the size of the bar.
+  void Bar(const Cell& cell, int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) Ink(i, j, y0, glyphH);
+      for (int i = x; i < x + w; ++i) Ink(cell, i, j);
   }
   // Segments: bit 0 top, 1 upper left, 2 upper right, 3 middle, 4 lower left, 5 lower right, 6 bottom.
-  void Digit(int x0, int y0, int w, int h, int d) {
+  void Digit(const Cell& cell, int d) {
     static const uint8_t segments[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
     // d must be 0 to 9, as it indexes the table directly.
     const uint8_t s = segments[d];
     // The middle bar starts here: row 9 of 20, or row 5 of 12. The upper and lower side bars both
     // cover its two rows, so the strokes join. The last column of the cell stays empty and keeps
     // digits apart.
-    const int mid = (h - 2) / 2;
-    if (s & 0x01) Bar(x0 + 1, y0, w - 3, 2, y0, h);
-    if (s & 0x02) Bar(x0, y0, 2, mid + 2, y0, h);
-    if (s & 0x04) Bar(x0 + w - 3, y0, 2, mid + 2, y0, h);
-    if (s & 0x08) Bar(x0 + 1, y0 + mid, w - 3, 2, y0, h);
-    if (s & 0x10) Bar(x0, y0 + mid, 2, h - mid, y0, h);
-    if (s & 0x20) Bar(x0 + w - 3, y0 + mid, 2, h - mid, y0, h);
-    if (s & 0x40) Bar(x0 + 1, y0 + h - 2, w - 3, 2, y0, h);
+    const int mid = (cell.h - 2) / 2;
+    if (s & 0x01) Bar(cell, 1, 0, cell.w - 3, 2);
+    if (s & 0x02) Bar(cell, 0, 0, 2, mid + 2);
+    if (s & 0x04) Bar(cell, cell.w - 3, 0, 2, mid + 2);
+    if (s & 0x08) Bar(cell, 1, mid, cell.w - 3, 2);
+    if (s & 0x10) Bar(cell, 0, mid, 2, cell.h - mid);
+    if (s & 0x20) Bar(cell, cell.w - 3, mid, 2, cell.h - mid);
+    if (s & 0x40) Bar(cell, 1, cell.h - 2, cell.w - 3, 2);
   }
   // The box lies one pixel inside its cell, so frames in adjoining cells do not touch.
-  void Frame(int x0, int y0, int w, int h) {
-    Bar(x0 + 1, y0 + 1, w - 2, 1, y0, h);
-    Bar(x0 + 1, y0 + h - 2, w - 2, 1, y0, h);
-    Bar(x0 + 1, y0 + 1, 1, h - 2, y0, h);
-    Bar(x0 + w - 2, y0 + 1, 1, h - 2, y0, h);
+  void Frame(const Cell& cell) {
+    Bar(cell, 1, 1, cell.w - 2, 1);
+    Bar(cell, 1, cell.h - 2, cell.w - 2, 1);
+    Bar(cell, 1, 1, 1, cell.h - 2);
+    Bar(cell, cell.w - 2, 1, 1, cell.h - 2);
   }
 };
 
@@ -80,21 +88,21 @@
 Bytes NumberFontBmp() {
   Glyphs g;
   for (int d = 0; d < 10; ++d) {
-    g.Digit(12 * d, 0, 12, 20, d);
-    g.Digit(10 * d, 20, 10, 12, d);
+    g.Digit({12 * d, 0, 12, 20}, d);
+    g.Digit({10 * d, 20, 10, 12}, d);
   }
-  // The slash leans left going down, from x = 107 in its top row to 101 in its bottom row.
-  for (int y = 0; y < 12; ++y) g.Bar(107 - y * 6 / 11, 20 + y, 2, 1, 20, 12);  // slash
-  g.Bar(137, 5, 2, 2, 0, 20);                                                  // colon
-  g.Bar(137, 13, 2, 2, 0, 20);
+  // The slash leans left going down, from column 7 of its cell in the top row to 1 in the bottom row.
+  for (int y = 0; y < 12; ++y) g.Bar({100, 20, 10, 12}, 7 - y * 6 / 11, y, 2, 1);  // slash
+  g.Bar({132, 0, 12, 20}, 5, 5, 2, 2);                                             // colon
+  g.Bar({132, 0, 12, 20}, 5, 13, 2, 2);
   // Rows 9 and 10, level with the middle bar of the large digits.
-  g.Bar(267, 9, 18, 2, 0, 20);  // dash
+  g.Bar({264, 0, 24, 20}, 3, 9, 18, 2);  // dash
   // Pairs of x and width. The cells at 132 and 264 are left out because the colon and the dash are
   // drawn there.
   const int large[][2] = {{120, 12}, {144, 24}, {168, 24}, {192, 48}, {240, 12}, {252, 12}, {288, 12}};
-  for (const auto& e : large) g.Frame(e[0], 0, e[1], 20);
+  for (const auto& e : large) g.Frame({e[0], 0, e[1], 20});
   const int small[][2] = {{110, 20}, {130, 10}, {140, 10}, {150, 20}, {170, 10}};
-  for (const auto& e : small) g.Frame(e[0], 20, e[1], 12);
+  for (const auto& e : small) g.Frame({e[0], 20, e[1], 12});
 
   return MakeBmp8(kWidth, kHeight, g.pixels, NumberFontPalette());
 }
